A large navdata refresh puts every added, removed or renamed station on one very long line of the change report, which is hard to review. Break these lists into lines of at most 79 characters, each starting with the same label; shorter lists stay unchanged.

The report writes the added, removed and renamed stations by passing each list to Joined, which puts a blank between the items and returns one string. The caller adds the label in front and a single newline at the end, so the line grows with the list. A refresh that adds a few hundred stations gives a line of well over a thousand characters, and a terminal wraps it wherever it likes, possibly inside an identifier.

Joined cannot break the line itself, because it does not know the label. I therefore replace it with ListLines, which takes the label and the items and returns finished lines. Repeating the label on each continuation line matters because the report promises that every line begins with the file's name, and it also keeps a search for "VOR.DAT: added:" complete. Breaking after a fixed number of items would be simpler, but a renamed pair such as ABC->ABD is much longer than a plain identifier, so a width in characters suits all three lists better.

Take added stations with three-letter identifiers. The label "VOR.DAT: added: " is 16 characters, so 16 identifiers give 79 characters, which still fit on one line exactly as today. With 17 identifiers, the present code gives one line of 83 characters; the new code gives one of 79 and a second holding the label and the last identifier. A test should pin both sides of that limit, and a long renamed list should show that no pair is split.

An empty identifier at the front of a list gets no blank after it today, and comparing the line's length with the label's length keeps that. An item too long for the width would still go on a line of its own rather than be cut. The tool escapes the text after this step, so an escaped byte can probably push a printed line slightly past 79; I accept that, since the width is only there for readability.

@@ -52,10 +52,25 @@
   return SolveDistanceBearing(a.lat, a.lon, b.lat, b.lon, kNauticalMiles.unitsPerDegree).distance;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
-  return text;
+// The longest line a list of stations is given, so that it fits an 80-column window.
+constexpr std::size_t kListWidth = 79;
+
+// The items with blanks between them, on as many lines as they need, each line beginning with
+// the label. An item is never split, even one too long for the width.
+std::string ListLines(const std::string& label, const std::vector<std::string>& items) {
+  std::string text, line = label;
+  for (const std::string& item : items) {
+    if (line.size() > label.size()) {
+      if (line.size() + 1 + item.size() > kListWidth) {
+        text += line + "\n";
+        line = label;
+      } else {
+        line += " ";
+      }
+    }
+    line += item;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -117,12 +132,12 @@
             std::to_string(report.added.size()) + " added, " +
             std::to_string(report.removed.size()) + " removed, " +
             std::to_string(report.renamed.size()) + " renamed\n";
-    if (!report.added.empty()) text += "VOR.DAT: added: " + Joined(report.added) + "\n";
-    if (!report.removed.empty()) text += "VOR.DAT: removed: " + Joined(report.removed) + "\n";
+    if (!report.added.empty()) text += ListLines("VOR.DAT: added: ", report.added);
+    if (!report.removed.empty()) text += ListLines("VOR.DAT: removed: ", report.removed);
     if (!report.renamed.empty()) {
       std::vector<std::string> pairs;
       for (const auto& [from, to] : report.renamed) pairs.push_back(from + "->" + to);
-      text += "VOR.DAT: renamed: " + Joined(pairs) + "\n";
+      text += ListLines("VOR.DAT: renamed: ", pairs);
     }
   }
   if (!report.hadAirports) {
